When an operation on a path fails with ENOENT, the last error becomes ERROR_PATH_NOT_FOUND whenever the check of the parent folder fails, whatever the reason. A folder that exists but cannot be examined, for example because of an I/O error, is therefore reported as missing. Report "path not found" only when the parent really is missing or is not a folder, and otherwise keep the ordinary ENOENT result, so that callers can trust the distinction.

SetLastErrorForPath refines ENOENT by calling stat on the parent folder. Any non-zero result from stat leads to ERROR_PATH_NOT_FOUND, and the errno that stat sets is never looked at. The code therefore treats "the check failed" as "the folder is missing". Those are different statements, because stat can also fail with EIO or ESTALE on a troubled volume, with ENOMEM, with ELOOP, or with EOVERFLOW in a 32-bit build when an inode number does not fit the structure. In the EOVERFLOW case the parent certainly exists, yet the caller is told that it does not.

Only two errno values from stat answer the question that is being asked. ENOENT means that some part of the parent path is missing, and ENOTDIR means that some part of it is not a folder. The second one has to stay in the set because the parent keeps its final slash precisely so that a plain file in that position makes stat fail. For any other errno I fall back to SetLastErrorFromErrno with the error that was passed in, which is what already happens when the parent is found. For ENOENT that is probably ERROR_FILE_NOT_FOUND, though the mapping itself is worth a quick look.

I considered reporting the errno from stat instead, but the operation that failed was the caller's, and it failed with ENOENT. An error from a secondary check would describe a call that the caller never made. Replacing stat with a plain existence check would avoid EOVERFLOW but would still mix up the remaining failures, so the errno has to be examined in any case. I put the question in a small helper in the unnamed namespace, IsParentMissing, which returns a bool. It reads errno directly after stat, before anything else can overwrite it.

Take the path "loop/x", where "loop" is a symbolic link to itself, passed together with ENOENT. The parent is "loop/", stat fails with ELOOP, and the present code sets ERROR_PATH_NOT_FOUND. With the errno examined, the helper returns false and the plain ENOENT mapping applies. For "/a/b/c.txt" with b missing, stat on "/a/b/" fails with ENOENT and the result is ERROR_PATH_NOT_FOUND both before and after. If b is a regular file, stat gives ENOTDIR and the result is again the same.

A bare name still checks ".", and a null path or an error other than ENOENT still skips the check. The file reading and file system code passes its errno and path here, and those calls need no change because the signature stays as it is. A test should pin down the self-referring link, since it yields an inconclusive check without special permissions or a broken disk. Beside it belong a missing parent and a parent that is a regular file, so that neither of the two accepted errno values gets lost later.

@@ -13,6 +13,20 @@
 namespace {
 // Each thread starts at ERROR_SUCCESS and sees only its own writes.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// True only when the folder that should hold the last part of the path is missing or is not a
+// folder. Any other failure of the check does not show that the folder is missing, so it gives
+// false.
+bool IsParentMissing(const std::string& path) {
+    const std::size_t separator = path.find_last_of('/');
+    // The parent keeps its final slash, so "/a/b/c.txt" checks "/a/b/", which fails when b is
+    // missing or is not a folder; a bare name checks the current folder.
+    const std::string parent = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 }
 
 DWORD GetLastError() {
@@ -96,18 +110,10 @@
 
 void Platform::SetLastErrorForPath(int error, const char* path) {
     // Only ENOENT with a path is refined; other errors and a null path go straight to the plain
-    // mapping.
-    if (error == ENOENT && path != nullptr) {
-        std::string parent(path);
-        const std::size_t separator = parent.find_last_of('/');
-        // The parent keeps its final slash, so "/a/b/c.txt" checks "/a/b/", which fails when b is
-        // missing or is not a folder; a bare name checks the current folder.
-        parent = separator == std::string::npos ? "." : parent.substr(0, separator + 1);
-        struct stat status {};
-        if (::stat(parent.c_str(), &status) != 0) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return;
-        }
+    // mapping, and so does ENOENT when the check of the parent is inconclusive.
+    if (error == ENOENT && path != nullptr && IsParentMissing(path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
     }
     SetLastErrorFromErrno(error);
 }
